When a phone-code or one-tap login is refused, the dev server's console does not say why. Several causes share one reply: a missing code and an expired one look alike, as do a badly signed token, a payload without a usable phone and a token already used. A refused resend does not show how long ago the last code went out, and a wrong code does not show the tries left. Please have the console give the reason for these refusals, and report successful logins and first-time users by uid. Replies must stay exactly as they are, and phones must appear masked.

The replies in these handlers are written for the person holding the phone, so they are short and deliberately merge causes. That suits a client, but the developer running the server has only the same short text to work from. In mobileLogin, a phone with no entry in st.codes and a phone whose entry is too old both get "验证码已失效，请重新获取". In tokenLogin, every way a token can fail ends in "一键登录凭证无效，请重试".

The information exists at the moment of refusal and is then dropped. The lookup condition in mobileLogin joins the missing entry and the age test with ||, and only the inner check before the erase still knows which one applied. phoneOfToken returns an empty string for a wrong number of parts, for a signature of the wrong length and for a signature that differs. By the time tokenLogin sees the result, those three are the same value.

I want the reason on the console and nowhere else. Putting it into the reply would be less work, but clients probably show msg to the user, and the wording is part of what the app gets today. So I add a small helper, refuse, which logs whom it refused and why and then returns badParam(msg). The reply is built by the same function from the same text as before, so code and message cannot drift apart from the present ones.

For the output I use a logging category, lcAccount, instead of a bare qInfo. The codes that sendCode prints have to stay visible, because the console is where a developer reads them, while the new lines are commentary that someone may want to turn off. A category lets a logging rule do that without hiding the codes. I keep the level at info: a mistyped code is ordinary traffic, and a test setup that treats warnings as failures should not trip over it.

In sendCode, the resend check currently computes the age of the last code inside the condition and discards it. I move the age into a local variable inside the branch for an existing entry and compare it with kResendSeconds using the same strict less-than. A request at exactly the limit is therefore still allowed, and a refused one still returns before a new PendingCode is made. The console line gives both the age and the limit, so it is clear how much longer to wait.

Ages are printed to the millisecond through secondsText. Whole seconds or a single decimal would be easier to read, but they mislead close to a limit: an age of 300.04 seconds would appear as 300.0 next to a limit of 300.0 and look like a wrong refusal. With three decimals it reads 300.040 against 300.000. If the clock has been set back, the age comes out negative, and seeing that in the line is useful too.

In mobileLogin, I split the joined condition in two. The missing entry is handled first, so the iterator is safe to read afterwards, and the inner end check before the erase is no longer needed. The expired branch still erases the entry and uses the same greater-than test, so a code aged exactly 300 seconds remains good. Both branches pass one shared reply text, which keeps them identical for the client.

Take phone 13800138000 with a code sent at clock time 1000 and a login attempt at 1300.5. Today the age is 300.5, the entry is erased, the client gets "验证码已失效，请重新获取" and these lines print nothing. With the new lines the erase and the reply are the same, and the console adds "拒绝 *******8000：验证码已过 300.500 秒，有效期 300.000 秒". A second attempt right after that finds no entry and logs "没有可用的验证码", while the client again sees the same reply. The two cases can now be told apart.

That second message is worded broadly on purpose. An absent entry can mean that no code was requested, but it can equally mean that the code was already used, was erased as expired or was erased after too many wrong guesses. The map keeps no record of which, and I do not want to store history just to make a log line more specific. Saying that no usable code exists is true in each of those situations.

For a wrong guess, I store the decremented count in a local variable and branch on it with the same comparison. The decrement still happens once per wrong guess. The first wrong code leaves 4, so the console says that four more tries remain; the fifth reaches 0, erases the entry and logs that the code is void. I leave the code and the guess out of these lines, because the tries left are what explains the next answer.

phoneOfToken gets an extra QString pointer in which it names the failure. Logging straight from inside it would also work, but then tokenLogin would have to log separately for a payload whose phone fails isPhone, and one refusal could produce two lines. With the pointer, one refusal gives one line. Once the signature has matched, only the payload can still be wrong, so I set that reason just before decoding. On success the string is simply not read. The signature comparison itself still goes over every byte, and the reason is chosen only after the loop has finished.

For example, a token whose signature carries a trailing "=" is one byte longer than expected, because the expected text is made with OmitTrailingEquals. Today that yields an empty phone and the general one-tap reply. With the new lines the reply is the same, and the console shows both lengths, which points directly at the padding. No phone can be trusted at that stage, so the line names the one-tap login instead of a number. I also never print the token itself.

tokenLogin then tests isPhone first and redeemedTokens second, in the order the present || evaluates them, and a redeemed token gets its own reason along with the masked phone. On the success side, openSession logs the masked phone and the uid once the session exists, and userForPhone logs the uid given to a phone it has not seen. I phrase the latter as an assigned uid, not as a saved user, because the line is written before the insert runs. The session id stays out of the log, since it is what a client uses to act as that user.

A test should install a message handler, drive the handlers with the test clock and check replies and console lines together. The cases worth pinning are a missing code against an expired one, with equal replies and different lines; the count going from 4 down to the erase on the fifth wrong guess; a code aged exactly 300 seconds still logging in; and a token sent twice, accepted first and then refused as used. It should also check that neither the token nor the session id appears in the captured text. The signature of installAccountHandlers is unaffected, so the code that installs the handlers needs no change.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -69,6 +70,24 @@
 Reply badParam(const QString &msg)
 {
     return Reply::error(kCodeBadParams, msg);
+}
+
+// The account lines of the console, apart from the codes sendCode prints. They have a category of
+// their own, so a logging rule can silence them while the codes still show.
+Q_LOGGING_CATEGORY(lcAccount, "devserver.account")
+
+// Writes a time for the console to the millisecond: 59.5 becomes "59.500".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// Answers as badParam does and tells the console whom it refused and why. The reply carries msg
+// alone; the reason stays on the console.
+Reply refuse(const QString &msg, const QString &who, const QString &reason)
+{
+    qCInfo(lcAccount).noquote() << QStringLiteral("拒绝 %1：%2").arg(who, reason);
+    return badParam(msg);
 }
 
 // Uses the server's clock source, so tests move a code's life with the test clock.
@@ -90,9 +109,13 @@
     AccountState &st = server.state<AccountState>();
     // Checked before a new code is made, so a refused request leaves the earlier code, its age and
     // its tries as they were.
-    if (const auto it = st.codes.find(phone);
-        it != st.codes.end() && now() - it->second.sentAt < kResendSeconds)
-        return badParam(QStringLiteral("验证码发送过于频繁，请稍后再试"));
+    if (const auto it = st.codes.find(phone); it != st.codes.end()) {
+        const double age = now() - it->second.sentAt;
+        if (age < kResendSeconds)
+            return refuse(QStringLiteral("验证码发送过于频繁，请稍后再试"), lastFour(phone),
+                          QStringLiteral("距上次发送 %1 秒，满 %2 秒才能重发")
+                              .arg(secondsText(age), secondsText(kResendSeconds)));
+    }
     PendingCode pending;
     // Draws 0 to 9999 and pads to four digits: 42 becomes "0042". Codes are compared as text, so
     // the leading zeros count.
@@ -116,6 +139,8 @@
     qint64 uid = store.value(QStringLiteral("SELECT uid FROM users WHERE phone = ?"), {phone}).toLongLong();
     if (uid == 0) {
         uid = phone == kFixturePhone ? kFirstUid : store.next(QStringLiteral("uid"), kFirstUid + 1);
+        qCInfo(lcAccount).noquote()
+            << QStringLiteral("%1 首次登录，分配 uid %2").arg(lastFour(phone)).arg(uid);
         store.write([&] {
             store.run(QStringLiteral("INSERT OR REPLACE INTO users (uid, phone, info) VALUES (?, ?, '{}')"),
                       {uid, phone});
@@ -136,6 +161,8 @@
     QJsonObject record = server.user(uid);
     // The session id goes into this reply's copy of the record only, not into the saved user.
     record.insert(QStringLiteral("session_id"), server.createSession(uid));
+    // The console names the user but never the session id.
+    qCInfo(lcAccount).noquote() << QStringLiteral("%1 已登录，uid %2").arg(lastFour(phone)).arg(uid);
     return Reply::ok(record);
 }
 
@@ -149,34 +176,44 @@
         return badParam(QStringLiteral("请输入验证码"));
     AccountState &st = server.state<AccountState>();
     const auto it = st.codes.find(phone);
-    // No code sent and a code too old get the same answer. A code is still good at exactly 300
-    // seconds.
-    if (it == st.codes.end() || now() - it->second.sentAt > kCodeLifeSeconds) {
-        if (it != st.codes.end())
-            st.codes.erase(it);
-        return badParam(QStringLiteral("验证码已失效，请重新获取"));
+    // No code sent and a code too old get the same answer; only the console tells them apart. A
+    // code is still good at exactly 300 seconds.
+    const QString expired = QStringLiteral("验证码已失效，请重新获取");
+    if (it == st.codes.end())
+        return refuse(expired, lastFour(phone), QStringLiteral("没有可用的验证码"));
+    if (const double age = now() - it->second.sentAt; age > kCodeLifeSeconds) {
+        st.codes.erase(it);
+        return refuse(expired, lastFour(phone),
+                      QStringLiteral("验证码已过 %1 秒，有效期 %2 秒")
+                          .arg(secondsText(age), secondsText(kCodeLifeSeconds)));
     }
     if (it->second.code != code) {
         // Tries go 5, 4, 3, 2, 1 over four wrong guesses; the fifth reaches 0 and erases the code,
         // so even the right one then needs a new request.
-        if (--it->second.triesLeft <= 0) {
+        const int left = --it->second.triesLeft;
+        if (left <= 0) {
             st.codes.erase(it);
-            return badParam(QStringLiteral("验证码错误次数过多，请重新获取"));
+            return refuse(QStringLiteral("验证码错误次数过多，请重新获取"), lastFour(phone),
+                          QStringLiteral("第 %1 次输错，验证码已作废").arg(kCodeTries));
         }
-        return badParam(QStringLiteral("验证码错误"));
+        return refuse(QStringLiteral("验证码错误"), lastFour(phone),
+                      QStringLiteral("验证码错误，还可再试 %1 次").arg(left));
     }
     st.codes.erase(it); // good once
     return openSession(server, phone);
 }
 
 // The one-tap library's token: "<payload>.<signature>", signed with the shared key.
-QString phoneOfToken(const QString &token)
+QString phoneOfToken(const QString &token, QString *reason)
 {
     // Returns the phone from a correctly signed token, or an empty string on any failure. The
     // signature covers the payload's encoded text, so it is checked before anything is decoded.
+    // *reason is for the console and means something only when the result is not a valid phone.
     const QList<QString> parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        *reason = QStringLiteral("凭证应为 2 段，实为 %1 段").arg(parts.size());
         return {};
+    }
     const QByteArray body = parts[0].toLatin1();
     const QByteArray key =
         platform::Bundle::config().value(QStringLiteral("oneTapTokenKey")).toString().toUtf8();
@@ -186,14 +223,21 @@
                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     const QByteArray given = parts[1].toLatin1();
     // Compare every byte, so the time taken says nothing about where they differ.
-    if (given.size() != expected.size())
+    if (given.size() != expected.size()) {
+        *reason =
+            QStringLiteral("签名长 %1 字节，应为 %2 字节").arg(given.size()).arg(expected.size());
         return {};
+    }
     // Collects the bits that differ in any position and stays 0 only when all bytes match.
     char diff = 0;
     for (qsizetype i = 0; i < given.size(); ++i)
         diff |= char(given[i] ^ expected[i]);
-    if (diff != 0)
+    if (diff != 0) {
+        *reason = QStringLiteral("签名不符");
         return {};
+    }
+    // From here only the payload can be at fault.
+    *reason = QStringLiteral("载荷中没有有效的手机号");
     // Text that is not a JSON object gives an empty object here, and so an empty phone.
     const QJsonObject payload =
         QJsonDocument::fromJson(QByteArray::fromBase64(body, QByteArray::Base64UrlEncoding)).object();
@@ -205,10 +249,15 @@
     const QString token = r.param(QStringLiteral("loginToken"));
     if (token.isEmpty())
         return badParam(QStringLiteral("缺少登录凭证"));
-    const QString phone = phoneOfToken(token);
+    QString reason;
+    const QString phone = phoneOfToken(token, &reason);
     AccountState &st = server.state<AccountState>();
-    if (!isPhone(phone) || st.redeemedTokens.contains(token))
-        return badParam(QStringLiteral("一键登录凭证无效，请重试"));
+    // A faulty token and a used one get the same answer; only the console tells them apart.
+    const QString invalid = QStringLiteral("一键登录凭证无效，请重试");
+    if (!isPhone(phone))
+        return refuse(invalid, QStringLiteral("一键登录"), reason);
+    if (st.redeemedTokens.contains(token))
+        return refuse(invalid, lastFour(phone), QStringLiteral("一键登录凭证已使用过"));
     // Recorded only after the token has passed, so rejected tokens do not fill the set.
     st.redeemedTokens.insert(token);
     return openSession(server, phone);
